The backup window's tests mostly start from an empty backup folder. Backing up when the folder already holds five backups is not exercised, nor is a backup made while an older one is chosen, nor the window closed and opened again with backups listed. The two failure cases start with nothing listed, so a failure that emptied the list or deleted an earlier backup would pass. Cover these situations through the window, and check the order of the list after a second backup made at once. Existing checks must stay, because losing a good backup unnoticed is the worst outcome here.

The window exists for someone who has backups already, yet the cases I am about to change say little about that state. `backupThatCannotBeMade` stores a shelf, provokes a fault and clicks "Fazer cópia agora" with no backup on disk. It then expects `copias.lines()` to be an empty `QStringList` and the `backup` folder to hold no entries.

Those two expectations are right, but they cannot tell a window that leaves its list alone from a window that clears it. In the "disk full" row the list is empty before the click and empty afterwards, whichever way the window behaves. The same holds for the folder: a failed attempt that also deleted an earlier backup passes, because there is no earlier backup to delete.

I therefore want each fault to run twice, once with nothing made before and once with one backup made before. A boolean column `earlier` in the data function does this, so the two existing rows keep their names, their faults and their message texts. The box text has no reason to depend on older backups, so the new rows expect the same `why` as their counterparts.

In the body, a list `kept` holds the names that must survive: empty when `earlier` is false, one name when it is true. Before the fault I check that the window lists exactly `kept` and note its lines. Afterwards I compare the lines with the noted ones, the listed names with `kept`, and the folder's entries with `kept`. For the old rows this comes to the same empty lists as today. For "disk full, one made before" the expected value is a list of one name, so a cleared list or a deleted folder fails the case.

The state of "Restaurar" after a failure follows from the same column. With nothing listed there is nothing to restore, so the button must be disabled; with one backup listed it must be enabled. Comparing `isEnabled()` with `earlier` states both cases in one line.

One detail of the set-up has to change for the read-only fault. The test creates the folder with `mkdir`, which returns false when the folder exists, and an earlier backup will have created it. `mkpath` succeeds in both situations, so the `QVERIFY` around it keeps its meaning. The earlier backup has to be made before the `chmod` to 0555, since nothing can be created in the folder after that.

The next gap is the limit. The program says it keeps the five newest backups, and `collectionbackup::kKept` is 5, but the window's tests make at most two. I want a case that makes five backups before the window opens and the sixth through the button. Then the oldest must be gone from the folder, from `backups()` and from the list, and the other four must still be there beneath the new one.

To make each line recognisable, I add one artist to the collection after each of the first five backups. The shelf starts with two artists, so the backups hold 2, 3, 4, 5 and 6 artists, while CDs, songs and loans stay at 3, 4 and 1. On opening, the top line must read `6|3|4|1` and the bottom one `2|3|4|1`. After the click the top line must read `7|3|4|1` and the bottom one `3|3|4|1`. Counts shown beside the wrong backup would break that sequence even if the names were right.

The same case places a folder of the user's, "minhas cópias", among the backups. It must neither appear in the list nor be removed when the oldest backup goes. This deserves a check precisely at the limit, since that is the only moment when the program deletes anything in that folder during an ordinary backup.

I stop at six backups on purpose. Several of them will probably be made within the same second, where the program distinguishes the names by a number. Once the first name of that second has been removed, how a seventh would be numbered is a question about the naming code, which still has to be checked there. It does not belong in a test of the window.

The order of the list is also checked loosely today. After the second backup in `backupMadeNow`, the test looks for two lines and a current row of 0. A list sorted with the oldest on top satisfies both. Comparing all the listed names with the folder's backups, newest first, and requiring the first backup to be in row 1, rules that out. `backups()` gives the names oldest first, so a small helper reverses them, and another reads the names from the first column's `Qt::UserRole`, which is where the window's existing `row()` helper finds them.

Two shorter cases cover the choice of a line. In one, the older of two backups is chosen with the mouse and a third is made. The new backup must be the current line, with the other two in rows 1 and 2, so that "Restaurar" refers to what was just made. In the other, the window is closed while the older backup is chosen and then opened again. It must show the same lines, with the newest chosen. I wait for the close through the existing `close()` of the window driver and check that the menu item is enabled before opening the window again.

I considered testing the limit by calling the backup functions alone, which would be shorter. That would leave out what matters to this test class, namely that the window re-reads the folder after the click and does not go on listing a backup that no longer exists. I also considered a separate function for failures with an earlier backup, but it would repeat the fault set-up, the box checks and the restoring of permissions, whereas one more column covers both states.

Since several cases now need a backup made beside the window, the expression that makes one and takes its folder name becomes a helper, and the listing test uses it for `older` and `newer` with the same result. The reversal needs `<algorithm>`. The comments that describe the whole test and the failure case must also be brought up to date, because "nothing is listed" will no longer hold when a backup was made before. Nothing in the program itself has to change.

@@ -1,7 +1,9 @@
 // The backup window, opened through the frame and driven with the mouse: the list of backups with
-// what each holds, a backup made now (and one that cannot be), and the folder opened in the
-// desktop's file manager.
+// what each holds, a backup made now (the sixth in the place of the oldest, and one that cannot
+// be made), the window opened again, and the folder opened in the desktop's file manager.
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include <QDesktopServices>
 #include <QFileInfo>
@@ -36,6 +38,23 @@
 
 QString backupFolder() { return QDir::current().absoluteFilePath(QStringLiteral("backup")); }
 
+// Makes a backup beside the window; returns its name (its folder under backup/).
+QString makeOne() { return QFileInfo(collectionbackup::makeFromProgram()).fileName(); }
+
+// The names of the backups the window lists, from the top.
+QStringList listed(const Window& copias) {
+    QStringList names;
+    for (int line = 0; line < copias.list()->rowCount(); ++line)
+        names << copias.list()->item(line, 0)->data(Qt::UserRole).toString();
+    return names;
+}
+
+// Names given oldest first, in the order the window lists them.
+QStringList newestFirst(QStringList names) {
+    std::reverse(names.begin(), names.end());
+    return names;
+}
+
 }  // namespace
 
 class CopiasFormTest : public QObject {
@@ -45,6 +64,9 @@
     void design();
     void listsEachBackupWithItsRecords();
     void backupMadeNow();
+    void oldestGivesWayToTheSixth();
+    void newBackupIsChosen();
+    void openedAgainListsTheSame();
     void backupThatCannotBeMade_data();
     void backupThatCannotBeMade();
     void openFolder();
@@ -83,10 +105,10 @@
 // Backups made before the window opened, newest first, each with its four files' records.
 void CopiasFormTest::listsEachBackupWithItsRecords() {
     window::Collected program(kShelf);
-    const QString older = QFileInfo(collectionbackup::makeFromProgram()).fileName();
+    const QString older = makeOne();
     store({{"Caio"}, {{"Caio", "Quatro"}}, {}, {}});
     tables::commitAll();
-    const QString newer = QFileInfo(collectionbackup::makeFromProgram()).fileName();
+    const QString newer = makeOne();
     // A folder of the user's among them is not a backup.
     QVERIFY(QDir().mkpath(QStringLiteral("backup/minhas cópias")));
 
@@ -145,30 +167,112 @@
     // A second one in the same second takes the next number; both are listed.
     copias.click("FazerCopia");
     QCOMPARE(copias.lines().size(), 2);
+    QCOMPARE(listed(copias), newestFirst(collectionbackup::backups()));
+    QCOMPARE(copias.row(made[0]), 1);
     QCOMPARE(copias.list()->currentRow(), 0);
+}
+
+// With as many backups as are kept, one more takes the place of the oldest, in the folder and on
+// the list; a folder of the user's among them is neither listed nor removed.
+void CopiasFormTest::oldestGivesWayToTheSixth() {
+    window::Collected program(kShelf);
+    // One artist more in each backup than in the one before: 2 in the oldest, 6 in the newest.
+    QStringList made;
+    for (int i = 0; i < collectionbackup::kKept; ++i) {
+        made << makeOne();
+        store({{QStringLiteral("Artista %1").arg(i)}, {}, {}, {}});
+        tables::commitAll();
+    }
+    const QString own = QStringLiteral("backup/minhas cópias");
+    QVERIFY(QDir().mkpath(own));
+
+    Window copias;
+    QCOMPARE(listed(copias), newestFirst(made));
+    const QStringList before = copias.lines();
+    for (int i = 0; i < before.size(); ++i)
+        QCOMPARE(before[i].section(QLatin1Char('|'), 1, 4),
+                 QStringLiteral("%1|3|4|1").arg(collectionbackup::kKept + 1 - i));
+
+    QCOMPARE(copias.click("FazerCopia").size(), 0);
+    const QStringList kept = collectionbackup::backups();
+    QCOMPARE(kept.size(), collectionbackup::kKept);
+    const QString oldest = made.takeFirst();
+    made << kept.last();
+    QCOMPARE(kept, made);
+    QVERIFY(!QFileInfo::exists(QStringLiteral("backup/") + oldest));
+    QVERIFY(QFileInfo::exists(own));
+    QCOMPARE(listed(copias), newestFirst(kept));
+    const QStringList after = copias.lines();
+    QCOMPARE(after.first().section(QLatin1Char('|'), 1, 4), QStringLiteral("7|3|4|1"));
+    QCOMPARE(after.last().section(QLatin1Char('|'), 1, 4), QStringLiteral("3|3|4|1"));
+}
+
+// A backup made while an older one is chosen becomes the chosen one.
+void CopiasFormTest::newBackupIsChosen() {
+    window::Collected program(kShelf);
+    const QString older = makeOne();
+    const QString newer = makeOne();
+    Window copias;
+    copias.choose(older);
+    QCOMPARE(copias.list()->currentRow(), 1);
+    QVERIFY(copias.get<QAbstractButton>("Restaurar")->isEnabled());
+
+    QCOMPARE(copias.click("FazerCopia").size(), 0);
+    QCOMPARE(copias.list()->rowCount(), 3);
+    QCOMPARE(copias.list()->currentRow(), 0);
+    QCOMPARE(copias.row(newer), 1);
+    QCOMPARE(copias.row(older), 2);
+    QVERIFY(copias.get<QAbstractButton>("Restaurar")->isEnabled());
+}
+
+// Closed and opened again, the window shows the same lines, the newest chosen whichever was
+// chosen before.
+void CopiasFormTest::openedAgainListsTheSame() {
+    window::Collected program(kShelf);
+    const QString older = makeOne();
+    const QString newer = makeOne();
+    Window copias;
+    const QStringList lines = copias.lines();
+    copias.choose(older);
+    QVERIFY(copias.close());
+    QVERIFY(FormPrincipal->Copias1->isEnabled());
+
+    Window again;
+    QCOMPARE(again.lines(), lines);
+    QCOMPARE(listed(again), (QStringList{newer, older}));
+    QCOMPARE(again.list()->currentRow(), 0);
 }
 
 void CopiasFormTest::backupThatCannotBeMade_data() {
     QTest::addColumn<QString>("fault");
-    QTest::addColumn<QString>("why");  // %1, where it is, the backup folder
-    QTest::newRow("disk full") << "full"
-                               << "Artista.DB: o disco está cheio";
-    QTest::newRow("backup folder read-only") << "read-only"
-                                             << "a pasta %1 é somente leitura";
+    QTest::addColumn<bool>("earlier");  // whether a backup was made before
+    QTest::addColumn<QString>("why");   // %1, where it is, the backup folder
+    QTest::newRow("disk full") << "full" << false << "Artista.DB: o disco está cheio";
+    QTest::newRow("disk full, one made before")
+        << "full" << true << "Artista.DB: o disco está cheio";
+    QTest::newRow("backup folder read-only")
+        << "read-only" << false << "a pasta %1 é somente leitura";
+    QTest::newRow("backup folder read-only, one made before")
+        << "read-only" << true << "a pasta %1 é somente leitura";
 }
 
 // The failure reaches the user once, in a box naming the folder or file and what is wrong;
-// nothing is listed or said besides.
+// the list and the folder stay as they were, and nothing is said besides.
 void CopiasFormTest::backupThatCannotBeMade() {
     QFETCH(QString, fault);
+    QFETCH(bool, earlier);
     QFETCH(QString, why);
     window::Collected program(kShelf);
+    QStringList kept;
+    if (earlier) kept << makeOne();
     if (fault == QLatin1String("read-only")) {
-        QVERIFY(QDir().mkdir(QStringLiteral("backup")));
+        QVERIFY(QDir().mkpath(QStringLiteral("backup")));
         QVERIFY(::chmod("backup", 0555) == 0);
     }
     Window copias;
     const QString before = copias.result();
+    const QStringList lines = copias.lines();
+    QCOMPARE(listed(copias), kept);
     QList<SeenBox> boxes;
     {
         std::unique_ptr<faultvfs::FailingWrites> full;
@@ -182,12 +286,14 @@
                  .arg(backupFolder(),
                       why.contains(QLatin1String("%1")) ? why.arg(backupFolder()) : why));
     QCOMPARE(boxes[0].icon, QMessageBox::Critical);
-    QCOMPARE(copias.lines(), QStringList());
+    QCOMPARE(copias.lines(), lines);
+    QCOMPARE(listed(copias), kept);
+    QCOMPARE(copias.get<QAbstractButton>("Restaurar")->isEnabled(), earlier);
     QCOMPARE(copias.result(), before);
     QVERIFY(FormPrincipal->mensagem->text().isEmpty());
     QCOMPARE(QDir(QStringLiteral("backup"))
                  .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-             QStringList());
+             kept);
 }
 
 // "Abrir pasta" asks the desktop to open the backup folder; before the first backup there is
